When a player test fails, the output shows only what that one check chose to print, usually the last position. The log has recorded each file open, position and state with its arrival time, but these are lost with the test, so a timing-dependent failure must be reproduced to be understood. A failed test should print, in arrival order and with times since the test's start, what each attached player reported, the key frame and last picture times it read from its clips, and where its checks failed. Passing tests should print nothing extra, and the recorded entries and returned times must stay as they are.

Attach installs three handlers, and each one appends a TEntry to Entries: the duration with width and height, a position, or a state. Every entry also carries Clock::now(), so the order and the timing of a playback are both captured. Nothing in Attach makes that record visible to a person, though. It lives in the log object, and it disappears when the log does.

That hurts most in the tests this support code serves. They wait for a picture or a position, seek, and then compare against times read from the clip. Such a test fails when something arrives late, twice or not at all, and the callers' messages mostly quote LastPosition, or a count of end states. One number says that the playback ended up in the wrong place, but not whether the player jumped there, crept there or stopped reporting.

The clip's side of the comparison is lost in the same way. KeyFrameTimes and LastPictureTime return their values and keep no trace of them. A check such as the one that compares the last position with keys[2] - 300000 can only be judged by somebody who knows where the key frames are. Those values therefore belong in the same printout as the events.

The obvious place to print would be TPlayerLog itself, through a destructor or a printing method. Either needs a declaration in the header, and a printing method would also need a call in each test. A destructor has a second problem: it may run before the last check of the test, so it could miss the failure. I want something that works for existing tests without touching them.

googletest offers a listener for this, and this code already uses that library. A listener hears when a test starts, when a check fails and when the test ends. I derive TTimeline from EmptyTestEventListener and let it hold lines of text with a time for each. It starts afresh in OnTestStart, and in OnTestEnd it prints its lines only if the result has failed.

The timeline keeps its own copies and does not point at Entries. By the time OnTestEnd runs, googletest has already deleted the fixture, and a log that was local to the test body is gone as well, so a pointer to either would dangle. Copying a short string per event is cheap, and it also means that events which arrive during the fixture's teardown still appear.

Registration has to happen before the first test, because otherwise the first OnTestStart is missed and that test has no start time. A namespace-scope initializer does this, just as kHeadless already sets the SDL variables before any test starts SDL. Appending to the listeners hands ownership to googletest, so the object needs no cleanup of its own, and a reference to it is enough for the functions here.

Threads need some care. The player delivers positions and states on the main thread by default, but with TriggerEventInMainThread off they come from the event thread. The timeline is shared by all the logs of a test, so it takes a mutex in NextPlayer, Add, OnTestStart and OnTestEnd. No googletest check runs while that mutex is held, so a failing check that reaches OnTestPartResult cannot deadlock with a handler. Entries itself stays unguarded, exactly as it is now.

Two players can run side by side in one test, so each line must say which of them it belongs to. Attach asks for the next number and uses it as a prefix, which makes the first attached player "player 1" and the second "player 2". OnTestStart sets the counter back to zero. A player attached twice in one test gets a second number, which is acceptable because the second Attach also replaces its handlers.

The three handlers now share one record lambda, which pushes the entry and then adds its description with entry.At as the time. Using the entry's own time keeps the printed value equal to the one stored in Entries. The lambda captures this, so the existing warning that the log must outlive the player's calls still holds. The screen width and height out-parameters are still ignored.

Take a clip of 2000000 microseconds at 1280x720 whose open handler runs 152.3 ms after the test starts, followed by a position of 40000 at 200.0 ms. Today Entries gets a FileOpen and a Position entry, and a failing check shows only its own message. Afterwards Entries gets the same two entries, and a failed test also prints "152.3 ms  player 1: file open, duration 2000000, 1280x720" and "200.0 ms  player 1: position 40000", each padded on the left.

The clip facts behave similarly. For a file with key frames at 0 and 1000000, KeyFrameTimes returns those two values now and will still return them, while the timeline gains a line that ends in "key frames at 0 1000000". An empty result reads "no key frames" instead of a sentence that breaks off. LastPictureTime still answers -1 for an empty list, and that -1 is what the line shows.

A failed check gets a line of its own, with file and line number when googletest knows them; an uncaught exception has no file name, so the text then stops at "check failed". This splits the events into those before the check and those after it. I print every position instead of folding runs together, because a jump or a gap between two positions is often what the reader is looking for, and the clips are only seconds long.

An ordinary passing test cannot pin the printout, since it appears only when a test has really failed. The practical check is to break an expectation locally in a test with two players and read the output for the numbering, the state names and the position of the failure line. The existing tests already cover the other half: their counts, indexes and last positions come from Entries, whose contents and order do not change. kStateNames must follow the order of TPlayState, and I note that beside it.

@@ -3,13 +3,16 @@
  * reports. VideoPacketTimes scans every packet of the best video stream once and turns each time
  * into microseconds from the file's start. KeyFrameTimes and LastPictureTime filter and reduce
  * that list. Attach points the player's three handlers at the log, and the other methods search
- * the entries in arrival order.
+ * the entries in arrival order. A timeline of the running test keeps the same events as text,
+ * together with the clip times the test asked for and its failed checks, and prints them when the
+ * test has failed.
  */
 #include "PlayerTestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 
 #include <gtest/gtest.h>
@@ -32,9 +35,88 @@
     return true;
 }();
 
+// In the order of TPlayState.
+const char* const kStateNames[] = {"psPlay", "psPause", "psResume", "psStep", "psStop", "psEnd"};
+
+std::string Describe(const TPlayerLog::TEntry& entry)
+{
+    if (entry.What == TPlayerLog::TEntry::FileOpen)
+        return "file open, duration " + std::to_string(entry.Value) + ", " + std::to_string(entry.Width) + "x" +
+               std::to_string(entry.Height);
+    if (entry.What == TPlayerLog::TEntry::Position)
+        return "position " + std::to_string(entry.Value);
+    return std::string("state ") + kStateNames[entry.Value];
+}
+
 }  // namespace
 
 namespace {
+
+// What the running test learned of its clips and players, printed when it has failed. It keeps
+// copies, because the logs are gone when the test ends. Any thread may add to it: a player can
+// deliver its events on its event thread.
+class TTimeline : public ::testing::EmptyTestEventListener {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Numbers the players of a test in the order of the Attach calls.
+    int NextPlayer()
+    {
+        std::lock_guard lock(mutex_);
+        return ++players_;
+    }
+    void Add(const std::string& text, Clock::time_point at = Clock::now())
+    {
+        std::lock_guard lock(mutex_);
+        lines_.push_back({at, text});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard lock(mutex_);
+        start_ = Clock::now();
+        players_ = 0;
+        lines_.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // An uncaught exception has no file name.
+        std::string text = "check failed";
+        if (result.file_name())
+            text += std::string(" at ") + result.file_name() + ":" + std::to_string(result.line_number());
+        Add(text);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard lock(mutex_);
+        if (!info.result()->Failed())
+            return;
+        std::printf("Timeline of %s:\n", info.name());
+        for (const TLine& line : lines_)
+            std::printf("%10.1f ms  %s\n", std::chrono::duration<double, std::milli>(line.At - start_).count(),
+                        line.Text.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct TLine {
+        Clock::time_point At;
+        std::string Text;
+    };
+    std::mutex mutex_;  // guards the members below
+    Clock::time_point start_{};
+    int players_ = 0;
+    std::vector<TLine> lines_;
+};
+
+// Registered before any test starts, so that the first one has its start time; googletest owns it.
+TTimeline& Timeline = []() -> TTimeline& {
+    auto* made = new TTimeline;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return *made;
+}();
 
 // The times (microseconds from the start) of the video packets of the file,
 // key frames only or all, in file order.
@@ -67,29 +149,44 @@
 
 }  // namespace
 
-std::vector<int64_t> KeyFrameTimes(const std::string& path) { return VideoPacketTimes(path, true); }
+std::vector<int64_t> KeyFrameTimes(const std::string& path)
+{
+    std::vector<int64_t> times = VideoPacketTimes(path, true);
+    std::string text = "clip " + path + (times.empty() ? ": no key frames" : ": key frames at");
+    for (int64_t time : times)
+        text += " " + std::to_string(time);
+    Timeline.Add(text);
+    return times;
+}
 
 int64_t LastPictureTime(const std::string& path)
 {
     const std::vector<int64_t> times = VideoPacketTimes(path, false);
     // Packets come in decode order, so with B-frames the last packet need not be the last picture;
     // the maximum finds it.
-    return times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+    const int64_t last = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+    Timeline.Add("clip " + path + ": last picture at " + std::to_string(last));
+    return last;
 }
 
 void TPlayerLog::Attach(TCustomPlayer& player)
 {
     using Clock = std::chrono::steady_clock;
-    // The handlers capture this, so the log must outlive the player's calls to them; the width and
-    // height out-parameters are left unchanged.
-    player.OnFileOpen = [this](TCustomPlayer*, int64_t duration, int width, int height, int&, int&) {
-        Entries.push_back({TEntry::FileOpen, duration, width, height, Clock::now()});
-    };
-    player.OnPosition = [this](TCustomPlayer*, int64_t pts) {
-        Entries.push_back({TEntry::Position, pts, 0, 0, Clock::now()});
-    };
-    player.OnState = [this](TCustomPlayer*, TPlayState state) {
-        Entries.push_back({TEntry::State, state, 0, 0, Clock::now()});
+    const std::string name = "player " + std::to_string(Timeline.NextPlayer());
+    // The handlers capture this through record, so the log must outlive the player's calls to them;
+    // the width and height out-parameters are left unchanged.
+    const auto record = [this, name](const TEntry& entry) {
+        Entries.push_back(entry);
+        Timeline.Add(name + ": " + Describe(entry), entry.At);
+    };
+    player.OnFileOpen = [record](TCustomPlayer*, int64_t duration, int width, int height, int&, int&) {
+        record({TEntry::FileOpen, duration, width, height, Clock::now()});
+    };
+    player.OnPosition = [record](TCustomPlayer*, int64_t pts) {
+        record({TEntry::Position, pts, 0, 0, Clock::now()});
+    };
+    player.OnState = [record](TCustomPlayer*, TPlayState state) {
+        record({TEntry::State, state, 0, 0, Clock::now()});
     };
 }
 
